The five-second limit on shutdown does not always hold, and a stuck copy keeps the single-instance mutex and the port, so the user cannot start the program again. The time starts only when the tray's loop has returned, which can be long after the icon disappeared, or never. When the time is up, the process still waits for a log line that may itself be blocked. Count the limit from the moment the icon goes or Windows ends the session, and end the process even if that line cannot be written. A normal Quit should behave as before.

The purpose of `EndProcessIfTeardownHangs` is that a copy which cannot finish shutting down does not keep the mutex and the port. It starts a detached thread that sleeps for `kTeardownLimitMs`, writes one log line and calls `TerminateProcess`. There are two ways in which a hang escapes it: the thread can be started too late, and it can get stuck itself before it reaches `TerminateProcess`.

The late start comes from where the function is called. `main` calls it after `tray.Run` has returned, and passes an empty lambda as the exit callback. `Run` does not return as soon as the icon is gone, because it then waits for the ready callback, here `controller.OnReady()`. That call builds the menu and can start the server and its advertisement, so it may be slow or blocked when the user quits soon after logon. While it is blocked, the icon is gone and no limit is running.

The second gap is the order inside the thread: `orvane::log::Printf` comes before `TerminateProcess`. The logger writes whole lines to every output, so it probably serialises writers with a lock. If the teardown hangs because an output no longer accepts data, the watchdog's own `Printf` probably blocks in the same place, and the process is never ended. That is a hang the function exists to resolve.

For the start, the exit callback is the natural place. It runs once, when the hidden window is destroyed or Windows ends the session, and that is when the user sees the program as finished. I keep the call after `Run` as well, since `Run` could probably return without that callback, for example if the window was never created. With two callers the function must start only one thread, so the start goes behind a `std::once_flag`. The second call then neither restarts the time nor adds a second watchdog. Calling the function on the window's thread is harmless, because it only creates a thread and returns.

For the log line, I considered terminating first or dropping the line, but the line is the only trace of why the process ended. Instead it is written on a further detached thread, and the watchdog waits on a future for at most `kLastLineLimit`, which is 1000 ms. If the line is written promptly, the wait ends at once and the process ends straight after it, as now. If the logger is blocked, the line is lost but the process still ends. The promise moves into the writing thread, so that thread never refers to the watchdog's stack, and a future obtained from a promise does not block in its destructor.

Take a Quit while `OnReady` is blocked for good. Under the present lines `Run` never returns, the watchdog never starts and the process stays. Under the new lines the time starts when the window is destroyed, and the process ends about 5 s later. If `OnReady` instead needs 3 s and the teardown then hangs, the process ends about 8 s after the icon went today, and about 5 s after it with the change. With a blocked logger, today's process never ends, while the new one ends after about 6 s.

One consequence is that a slow `OnReady` now uses up part of the same 5 s, which I accept because the user is already waiting at that point. When Windows ends the session, the time also starts at the callback, and the process is meant to go then anyway. On a normal Quit `main` returns well before the limit and the sleeping thread ends with the process. The message text and the exit code 0 stay as they are.

This code ends the process, so a unit test in the same process does not suit it. A check should run the program as a child with a blocked `OnReady`, and again with standard output going to a full pipe that nobody reads. It should expect the child to be gone within a little over 6 s in both cases. A third run with a plain Quit should end promptly and without the "shutdown still running" line. The comments on the limit and on the end of `main` also need to say when the time starts.

@@ -2,7 +2,10 @@
 // tray icon and its controller until Quit.
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -21,18 +24,37 @@
 
 namespace {
 
-// Once the message loop has ended the icon is gone and Quit has been answered; what is left
-// is tearing down the server, the advertisement and their threads. A copy stuck there would
-// hold the single-instance mutex and the port, keeping the user from starting it again, so
-// the process is ended if the teardown takes longer than this.
+// Once the icon is gone Quit has been answered, or Windows is ending the session; what is
+// left is waiting for a start still under way, then tearing down the server, the
+// advertisement and their threads. A copy stuck there would hold the single-instance mutex
+// and the port, keeping the user from starting it again, so the process is ended if all of
+// that takes longer than this.
 constexpr DWORD kTeardownLimitMs = 5000;
+// How much longer the process may stay for the log line that says so.
+constexpr std::chrono::milliseconds kLastLineLimit{1000};
 
+// The teardown may be stuck in the logger itself (an output that takes nothing more), so
+// the line is written on a thread of its own and given up after kLastLineLimit.
+void LogTeardownHang() {
+  std::promise<void> written;
+  std::future<void> done = written.get_future();
+  std::thread([written = std::move(written)]() mutable {
+    orvane::log::Printf("shutdown still running after %lu s; ending the process", kTeardownLimitMs / 1000);
+    written.set_value();
+  }).detach();
+  done.wait_for(kLastLineLimit);
+}
+
+// The time runs from the first call; later calls change nothing.
 void EndProcessIfTeardownHangs() {
-  std::thread([] {
-    Sleep(kTeardownLimitMs);
-    orvane::log::Printf("shutdown still running after %lu s; ending the process", kTeardownLimitMs / 1000);
-    TerminateProcess(GetCurrentProcess(), 0);
-  }).detach();
+  static std::once_flag started;
+  std::call_once(started, [] {
+    std::thread([] {
+      Sleep(kTeardownLimitMs);
+      LogTeardownHang();
+      TerminateProcess(GetCurrentProcess(), 0);
+    }).detach();
+  });
 }
 
 }  // namespace
@@ -62,8 +84,10 @@
   SessionWatch session([&controller](SessionChange change) { controller.OnSessionChange(change); });
   tray.AddWindowHook(&session);
 
-  tray.Run([&controller] { controller.OnReady(); }, [] {});
-  // The locals above are destroyed on return, the controller first.
+  // The limit starts in the exit callback: Run still waits for OnReady after that.
+  tray.Run([&controller] { controller.OnReady(); }, [] { EndProcessIfTeardownHangs(); });
+  // In case Run has returned without calling it.
   EndProcessIfTeardownHangs();
+  // The locals above are destroyed on return, the session watch and the controller first.
   return 0;
 }
